VerifiedChains spends its limited room on entries that bring nothing. When the same question is added again, for instance after two connections verify the same chain at once, a second copy is kept beside the first, and a chain whose certificates share no valid moment is kept although no lookup can return it. Both push out chains that are still useful. For one question, an entry should not stay beside another that is valid at all the same moments. The earlier answer should win unless the new one is valid for longer on that span, and a repeated add should count as a use.

The list has 32 places, as mostEntries says, and its value depends on how many different questions those places answer. At present add checks only whether the list is full, drops the front entry if so, and appends. It never looks at whether the question is already there, and the comment above the size check says so outright: the same question added twice stands twice.

That case is easy to reach. The verifier calls add with the question and the verified chain, and probably does so after a lookup that found nothing. If several threads open connections to one server while its chain is not yet known, each of them can miss, verify and add. Eight such threads then leave eight identical entries, a quarter of the list, and on a full list eight other chains have been dropped to make room for one answer.

The copies are also slow to leave. find takes the first matching entry from the front, which is the least recently used copy, and rotates it to the end. The next find for the same question takes the next copy and rotates that one. Regular lookups for the server therefore keep refreshing its copies in turn, while entries of other hosts drift to the front and are dropped first.

A simple rule of one entry per question would be wrong, because an entry holds only inside the time window shared by its verified certificates. The question carries a verify date that may be set freely, so one question can be answered by different chains at different dates. If one answer is valid from 100 to 500 and another from 400 to 900, replacing the first by the second loses the hit at 200 that works today. Both have to stay.

So the comparison has to include the windows. If an entry for the same question already covers the whole new window, the new one can answer nothing extra; I keep the old entry and move it to the end, since the question was just in use. Otherwise I remove those entries for the question whose windows lie inside the new one, and append. No date that an existing entry for the question covers goes uncovered through this step, and windows that only overlap in part stay side by side.

With equal windows the old entry wins. That matches what the first lookup after a repeated add gives now, because find reaches the older copy first. There is one difference when the new window is wider: a lookup at a date inside both windows returns the new chain, where it could return the old one before. Both chains are answers that add was given for the same question, so this is acceptable, and it is the only way to keep one entry for the wider window.

To take numbers, let the list hold entries for hosts a and b, both valid from 100 to 900, and let b be added twice more with the same chain. Under the present lines the order becomes a b b b, four places for two questions. Under the new lines each repeated add finds the existing b and moves it to the end, so the order stays a b. If b is instead added with a window from 50 to 950, the old b goes and the new one takes the end, and the list still holds two entries.

The second waste is an empty window. The loop in add takes the latest start and the earliest end, and nothing afterwards compares the two. Certificates valid from 100 to 200 and from 300 to 400 give a start of 300 and an end of 200. find requires the date to be at least the start and at most the end, so no date matches, yet the entry takes a place. Returning when the start lies after the end solves this before the lock is taken. A window with equal ends stays, because both ends are included and one second does match.

Both find and add now need to know whether an entry belongs to a question, so that test should exist once. The comparison of host, system anchor flag, chain and anchors moves into a helper in the unnamed namespace, with the cheap tests first as now, and find keeps its date test in front of it. Entry is a private type of the class, so the helpers are templates that deduce it, which leaves the header alone. Moving an entry to the end is needed twice as well, and gets the same treatment.

The extra work in add is one or two passes over at most 32 entries under the mutex. The window comparison is two integer tests and the host differs for most entries, so the byte comparisons of chains run only for likely matches. Since add follows a full verification, this should be small beside it, and the shared mutex is held for no longer than a few lookups take. The check for a full list has to come after the removal, otherwise an unrelated entry could be dropped although a place has just become free.

A test should fill the list with 32 different hosts, add one of them again, and check that the host at the front is still found; today that host is dropped. It should also check that the repeated host then outlives the others as further hosts come in. Two answers with partly overlapping windows should both be found at dates that only one of them covers, and a wider answer should replace a narrower one. Adding a chain with disjoint validity to a full list should leave the 32 entries as they are.

@@ -3,7 +3,9 @@
  * anchors and whether the system's anchors count, and each found only inside the time when every
  * verified certificate is valid. find compares under the mutex and moves a hit to the end, so the
  * entries run from the least to the most recently used. add works out the time window first, and
- * when the list is full drops its front before appending.
+ * keeps no entry whose window lies inside that of another entry for the same question. Entries for
+ * one question whose windows only overlap in part stand side by side. When the list is full, add
+ * drops its front before appending.
  */
 #include "Platform/Security/Internal/VerifiedChains.hpp"
 
@@ -33,6 +35,14 @@
   return all;
 }
 
+/// Whether `entry` was kept for this question, whose chain is `chain` as DER. The host test comes
+/// before the byte comparisons of the chains and anchors.
+template <class Entry>
+bool keptFor(const Entry& entry, const TrustQuestion& question, const std::vector<Data>& chain) {
+  return entry.host == question.host && entry.alsoSystemAnchors == question.alsoSystemAnchors &&
+         entry.chain == chain && entry.anchors == question.anchors;
+}
+
 /// Absent if the time cannot be read, or is beyond what `time_t` counts.
 std::optional<std::int64_t> secondsOf(const ASN1_TIME* time) {
   std::tm parts{};
@@ -41,6 +51,19 @@
   const std::time_t seconds = timegm(&parts);
   if (seconds == -1) return std::nullopt;
   return seconds;
+}
+
+/// Whether `outer` can be found at every moment at which `inner` can.
+template <class Entry>
+bool covers(const Entry& outer, const Entry& inner) {
+  return outer.notBefore <= inner.notBefore && inner.notAfter <= outer.notAfter;
+}
+
+/// Makes the entry at `position` the most recently used. The others keep their order: with entries
+/// A B C, using B gives A C B.
+template <class Entry>
+void moveToEnd(std::vector<Entry>& entries, typename std::vector<Entry>::iterator position) {
+  std::rotate(position, position + 1, entries.end());
 }
 
 }  // namespace
@@ -55,16 +78,13 @@
   // Returns before locking, so a chain that cannot be encoded is never matched.
   if (chain.empty()) return {};
   const MutexLock lock(mutex_);
-  // The date and host tests come before the byte comparisons of the chains and anchors.
+  // The date test is the cheapest, so it comes first.
   const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    return entry.notBefore <= date && date <= entry.notAfter && entry.host == question.host &&
-           entry.alsoSystemAnchors == question.alsoSystemAnchors && entry.chain == chain &&
-           entry.anchors == question.anchors;
+    return entry.notBefore <= date && date <= entry.notAfter && keptFor(entry, question, chain);
   });
   if (found == entries_.end()) return {};
-  // Rotation keeps the others in order: with entries A B C and B found, the order becomes A C B,
-  // and B is then read from the back.
-  std::rotate(found, found + 1, entries_.end());
+  // The hit is then read from the back.
+  moveToEnd(entries_, found);
   return entries_.back().verified;
 }
 
@@ -88,9 +108,24 @@
     // to 500.
     entry.notAfter = std::min(entry.notAfter, *notAfter);
   }
+  // Certificates valid from 100 to 200 and from 300 to 400 share no moment, so find could never
+  // return them.
+  if (entry.notBefore > entry.notAfter) return;
   const MutexLock lock(mutex_);
-  // The front is the least recently used, so it is the one dropped at 32 entries. The same
-  // question added twice stands twice.
+  // An entry that already answers the question at all these moments stays, and counts as used now.
+  const auto covering = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& kept) {
+    return covers(kept, entry) && keptFor(kept, question, entry.chain);
+  });
+  if (covering != entries_.end()) {
+    moveToEnd(entries_, covering);
+    return;
+  }
+  // The new entry takes the place of those that it covers. This comes before the size test, so that
+  // no other question is dropped when a place has just become free.
+  std::erase_if(entries_, [&](const Entry& kept) {
+    return covers(entry, kept) && keptFor(kept, question, entry.chain);
+  });
+  // The front is the least recently used, so it is the one dropped at 32 entries.
   if (entries_.size() == mostEntries) entries_.erase(entries_.begin());
   entries_.push_back(std::move(entry));
 }
